The new-card wizard writes every amount in whole currency units, so real money below half a unit reads as "$0". A rule that matches only a $0.45 fee gets a dry run saying "out $0", and its biggest and last rows say the same, as if the rule caught nothing worth tracking. Such amounts should show their decimals on the chips and in the dry-run lines. Conversely, a residue too small for the currency to write should not count as money out or in, nor decide the order of payee chips. Larger amounts keep their whole-unit form.

The chip detail, the headline, the biggest line and the last-rows line all pass their amounts to Texts::wholeMoney. That function rounds to whole units, half away from zero, and gives an amount that rounds to 0 no sign. This suits a figure like 1234.5, but for anything below half a unit the result is a plain "$0", which is the same text that a true zero gets.

The dry run is where this hurts most, because its purpose is to tell the person whether a rule catches the right rows. Take a preview with rows 1, out 0.45, in 0 and a single row of -0.45. The present headline begins "✓ 1 rows · out $0", and both the biggest line and the sample entry end in "$0". The person sees a match that apparently costs nothing, and even the direction of the money is lost, since the minus sign disappears with the digits.

There is a second fault at the same end of the scale. The conditions s.out > 0 in chipDetail and p.in > 0 in previewHeadline test the raw double, whereas the text next to them is rounded. A payee with out 0.000001 and in 500 therefore takes the money-out branch and its chip reads "$0", although 500 came in. In the same way, a preview with in 0.000001 gets an " · in $0" part. Amounts of that size probably arise as residues when doubles are summed, and they are not money that anyone spent.

The comparator in payeeChips has the same weakness. It checks a.out != b.out on raw doubles, so the row count only decides when two sums are equal to the last bit. If one payee's out is 0.1 + 0.2, which is 0.30000000000000004 as a double, and another's is 0.3, the first one wins however many rows the second has. Both are thirty cents to the person reading the chips, so the tie should fall through to rows.

The display rule I want is narrow: keep whole units, except when the whole-unit form would read zero and the amount is still something the currency can write. In that case Texts::localeMoney gives the currency's own decimals and the proper minus sign. I put this in one file-local function, figure, because four texts need the same decision and separate copies would soon disagree.

Switching all these texts to localeMoney would be simpler, but it would change every chip and every dry-run line. Whole units are a deliberate choice for these summaries, and the existing tests expect "+$250 · 3" for an in of 250.4 and "−$1,235 · 12" for an out of 1234.5. Changing wholeMoney itself is not an option either, because the board, the plans and the menu bar use it, and its contract says plainly that it rounds to whole units.

For the question of whether an amount is money at all, I use Texts::roundedAmount with the number of decimals from Texts::moneyForms. A fixed two decimals would be wrong for the yen, which has none: an out of 0.3 would count as spending and yet have no digits to show. With the currency's own places, 0.3 yen rounds to 0 and is treated as nothing, while 0.3 dollars stays thirty cents. Since roundedAmount returns an unsigned zero for whatever rounds to zero, comparing its result with 0 exactly is safe.

With that in place, the preview above gives "out $0.45" in the headline and "−$0.45" in the biggest line and the sample entry. The chip with out 0.000001 and in 500 over 4 rows changes from "$0 · 4" to "+$500 · 4". A chip with out 0.45 and 3 rows changes from "$0 · 3" to "−$0.45 · 3". An out of 0.5 still rounds away from zero to "−$1", so the decimals begin strictly below half a unit.

True zeros must stay as they are. A suggestion with out 0 and in 0 still gives "+$0 · 1" for one row, because its amount is zero at the currency's decimals too, so figure falls back to wholeMoney. The headline keeps its out part even at zero. One small side effect is that a residue in out with nothing in now reads "+$0" where it reads "$0" today, which makes it match the exact zero. A non-finite amount equals 0 in neither test, so it also goes to wholeMoney as before.

In the sort I round both sides inside the comparator and read the number of places once beforehand, because moneyForms derives the forms from the locale and there is no reason to repeat that for each comparison. Rounding both values to the same places keeps the ordering consistent: equal rounded values form proper groups, which a comparison with a tolerance would not guarantee. stable_sort still leaves entries with equal rounded out and equal rows in reply order, and the cut at 36 chips comes after the sort as it does now.

The width of the sample line deserves a thought, since payees are cut to 22 characters so that four entries fit. In dollars a small amount grows from "$0" to at most "−$0.49", which is no longer than an ordinary "−$1,235". I therefore leave the cut alone. The decoded values are not altered either: rounding happens only when a text or an order is made, so the Suggestions and Preview that the wizard holds keep the numbers the tool sent.

Tests should pin chipDetail on both sides of the boundary, with 0.49 and 0.5, and for a residue in out beside a real in. For the headline they should cover out 0.45, in 0.2 and in 0.000001, the last with no in part at all. The biggest and sample lines each need one small negative amount to prove that the sign survives. For payeeChips, a payee with out 0.1 + 0.2 and 2 rows followed by one with out 0.3 and 9 rows should come back in the opposite order.

@@ -76,6 +76,25 @@
     if (!value || !value->isObject())
         return std::nullopt;
     return value->toObject();
+}
+
+// An amount rounded to the decimals its currency is written with (cents, whole yen). Sums of doubles can carry
+// residues far below that, so an amount that comes back as zero here is no money at all.
+double roundedMoney(double amount)
+{
+    return Texts::roundedAmount(amount, Texts::moneyForms().places);
+}
+
+// A figure of the wizard: whole units, except that an amount which is money but would read as zero in whole units
+// keeps the currency's decimals ("$0.45", not "$0").
+QString figure(double amount)
+{
+    // Comparing with zero exactly is safe: roundedAmount gives zero itself for whatever rounds to it.
+    const bool wholeReadsZero = Texts::roundedAmount(amount, 0) == 0;
+    if (wholeReadsZero && roundedMoney(amount) != 0)
+        return Texts::localeMoney(amount);
+    // A true zero, or a residue that the currency cannot write, still reads as a whole zero.
+    return Texts::wholeMoney(amount);
 }
 
 } // namespace
@@ -162,21 +181,29 @@
 
 QString CardWizard::chipDetail(const Suggestion& s)
 {
-    // Any positive out is shown, even when in is larger; otherwise in is shown with a leading
-    // plus, so a suggestion with out 0 and in 0 shows "+" and zero.
-    const QString amount = s.out > 0 ? Texts::wholeMoney(-s.out) : QStringLiteral("+") + Texts::wholeMoney(s.in);
+    // Any out that is still positive in the currency's decimals is shown, even when in is larger;
+    // otherwise in is shown with a leading plus, so a suggestion with out 0 and in 0 shows "+" and
+    // zero, and a mere residue in out never hides the money that came in.
+    const bool spends = roundedMoney(s.out) > 0;
+    const QString amount = spends ? figure(-s.out) : QStringLiteral("+") + figure(s.in);
     return amount + QStringLiteral(" \u00B7 ") + QString::number(s.rows);
 }
 
 QList<std::pair<QString, QString>> CardWizard::payeeChips(const QList<Suggestion>& payees)
 {
     QList<Suggestion> sorted = payees;
+    // Money out is compared in the currency's decimals, so two sums that differ only by a residue
+    // of their additions (0.1 + 0.2 and 0.3) are equal and the rows decide. The number of decimals
+    // is the same for every comparison and is read once.
+    const int places = Texts::moneyForms().places;
     // Both comparisons are strict, so entries equal in out and rows compare as ties and
     // stable_sort keeps them in reply order. Example: A (out 50, rows 2), B (out 50, rows 9), C
     // (out 80) gives C, B, A.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Suggestion& a, const Suggestion& b) {
-        if (a.out != b.out)
-            return a.out > b.out;
+    std::stable_sort(sorted.begin(), sorted.end(), [places](const Suggestion& a, const Suggestion& b) {
+        const double outA = Texts::roundedAmount(a.out, places);
+        const double outB = Texts::roundedAmount(b.out, places);
+        if (outA != outB)
+            return outA > outB;
         return a.rows > b.rows;
     });
     QList<std::pair<QString, QString>> out;
@@ -201,11 +228,11 @@
     if (p.rows == 0)
         return QStringLiteral("\u2717 Nothing matches \u2014 loosen the words or pick a category.");
     QString line = QStringLiteral("\u2713 ") + QString::number(p.rows) + QStringLiteral(" rows \u00B7 out ")
-                   + Texts::wholeMoney(p.out);
+                   + figure(p.out);
     // The out part is always shown, even when it is zero; the in part is shown only when in is
-    // positive.
-    if (p.in > 0)
-        line += QStringLiteral(" \u00B7 in ") + Texts::wholeMoney(p.in);
+    // still positive in the currency's decimals, so a residue adds no "in $0".
+    if (roundedMoney(p.in) > 0)
+        line += QStringLiteral(" \u00B7 in ") + figure(p.in);
     return line + QStringLiteral(" \u00B7 ") + Texts::mediumDay(p.first) + QStringLiteral(" \u2192 ")
            + Texts::mediumDay(p.last);
 }
@@ -215,8 +242,10 @@
     // An empty string here means the caller has no biggest line to show.
     if (!p.biggest)
         return {};
+    // When a rule lands only on small fees, its biggest row is small too, and figure() keeps that
+    // row's decimals and sign.
     return QStringLiteral("biggest: ") + Texts::mediumDay(p.biggest->date) + QLatin1Char(' ') + p.biggest->payee
-           + QLatin1Char(' ') + Texts::wholeMoney(p.biggest->amount);
+           + QLatin1Char(' ') + figure(p.biggest->amount);
 }
 
 QString CardWizard::previewSample(const Preview& p)
@@ -228,9 +257,10 @@
     // gives indices 6 to 9; 2 rows gives 0 and 1.
     for (qsizetype i = std::max<qsizetype>(0, p.sample.size() - 4); i < p.sample.size(); ++i) {
         const Preview::Row& r = p.sample.at(i);
-        // Payees are cut to 22 user characters so that four entries fit on one line.
+        // Payees are cut to 22 user characters so that four entries fit on one line. Only amounts
+        // below half a unit carry decimals, so the amounts stay short as well.
         entries << Texts::mediumDay(r.date) + QLatin1Char(' ') + Texts::firstUserCharacters(r.payee, 22)
-                       + QLatin1Char(' ') + Texts::wholeMoney(r.amount);
+                       + QLatin1Char(' ') + figure(r.amount);
     }
     return QStringLiteral("last rows: ") + entries.join(QStringLiteral(" \u00B7 "));
 }
